Building or upgrading a barrack whose slot index has no entry in the save record takes the payment and gives nothing. StartUpgrade does nothing for such a slot, yet the gold is charged, isUpgrading is set, the selection is cleared, and the purchase is reported to analytics and saved. An upgrade paid by an ad is lost in the same way, apart from the gold. Such a request should be refused with a warning that names the barrack and its slot, whatever the player's gold, and should leave gold, isUpgrading, selection, analytics and save untouched. Slots with an entry must behave as before.

BuildAllyBarrack and UpgradeAllyBarrack both take the payment first and call StartUpgrade afterwards, without learning whether that call did anything. The only protection is CanStartUpgrade, which covers the highest level because StartUpgrade returns silently there. The declaration of StartUpgrade names a second case in which it does nothing, a barrack without a save entry, and neither function tests for that. The player therefore pays for a step that never begins.

The charge is not the only damage. After the ineffective StartUpgrade, both functions carry on as if the purchase had succeeded: isUpgrading is true, allyBarrackSelected is null, PushBarrackEvent reports a build or an upgrade, and RaiseUpdateAndSave requests a save of the reduced gold. The flag matters too, because the gold path of UpgradeAllyBarrack returns while gamePlay.isUpgrading is set. One failed purchase can thus block a valid upgrade of another barrack until something clears the flag.

Take a record whose listAllyBuilding has 4 entries, and a barrack below its highest level with buildingIndex 4, an upgradeCost of 100 and a player with 250 gold. Today BuildAllyBarrack passes CanStartUpgrade and IsGoldEnough, charges 100 and leaves 150, sets isUpgrading and then calls a StartUpgrade that does nothing. With the new test, index 4 is not below the count of 4, so a warning is logged and the function returns with 250 gold, the flag unchanged and the barrack still selected. A barrack with buildingIndex 3 in the same record passes the test and ends with 150 gold and a started step, as it does now.

The test is a range check of buildingIndex against listAllyBuilding, since the record keeps that list by slot index and its own operations ignore an index outside it. I check the lower bound as well, so a negative index is refused, and an empty list refuses every index. The count is converted to int before the comparison, which avoids mixing signed and unsigned values when the index is negative.

CanStartUpgrade looks like the natural home for this, but it is declared static and PlayerData() is a member accessor, so it cannot reach the record as it stands. Changing its declaration would touch the header for a small gain. A helper in the unnamed namespace that receives the record and the barrack keeps the fix local, and both callers can pass the player reference they need for the gold anyway. The comment in CanStartUpgrade should point to the helper, so that the two silent cases of StartUpgrade are documented together.

I also considered calling StartUpgrade first and charging only if the level had changed. That would reorder the gold event and the start of the step for every valid purchase, and listeners may depend on that order. Refunding afterwards is worse, because the refund would go through AddGold as a second gold movement. Refusing before anything changes is the simplest rule, and it matches how the highest level is already treated.

In UpgradeAllyBarrack the test has to stand outside the isByGold branch. An upgrade paid by an ad charges no gold, but it would still set the flag, clear the selection and report an upgrade that never started. The player reference therefore moves out of the branch, while the gold and isUpgrading tests stay inside it, so an ad upgrade of a slot with an entry still ignores the flag. One small visible difference is that a player with too little gold now gets the warning for a slot without an entry, where the request used to end silently at the gold test.

Tests should cover a build, an upgrade by gold and an upgrade by ad on a barrack whose index equals the number of saved entries. Each should leave gold, isUpgrading and allyBarrackSelected as they were, and raise no save event. A negative index deserves one case. The last valid index should still charge upgradeCost once and start the step, which guards against a bound that is off by one.

@@ -42,6 +42,20 @@
     const UnitConfig* unit =
         config ? config->GetUnitConfig(type, true, true, behaviour.PlayerData()->level) : nullptr;
     return unit ? unit->name : std::string();
+}
+
+// Whether the save record has an entry for the barrack's slot; a missing one is logged.
+// StartUpgrade does nothing for such a slot, so the request has to be refused before it is paid.
+bool HasSaveEntry(const PlayerSecret& player, const AllyBarrack& barrack,
+                  std::string_view request) {
+    const int index = barrack.buildingIndex;
+    const int count = static_cast<int>(player.listAllyBuilding.size());
+    if (index >= 0 && index < count) return true;
+    Engine::Debug::LogWarning(
+        fmt::format("AllyController: {} of '{}' refused: no save entry for slot {}, the record "
+                    "holds {}",
+                    request, barrack.GetGameObject().Name(), index, count));
+    return false;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
     }
     // Refused before any gold is taken, because StartUpgrade itself returns without a word at the
     // highest level. A barrack whose kind has no table has a highest level of 0 and is refused
-    // here as well.
+    // here as well. StartUpgrade is just as silent for a slot without a save entry; the callers
+    // test that with HasSaveEntry, because this static function cannot reach the record.
     if (barrack->IsMaxLevel()) {
         Engine::Debug::LogWarning(fmt::format("AllyController: {} of '{}' at its highest level {}",
                                               request, barrack->GetGameObject().Name(),
@@ -97,8 +112,11 @@
 
 void AllyController::BuildAllyBarrack(AllyBarrack* barrack) {
     if (!CanStartUpgrade(barrack, "build")) return;
+    PlayerSecret& player = *PlayerData();
+    // Tested ahead of the gold, so that a slot that cannot be built is reported even to a player
+    // who could not pay for it.
+    if (!HasSaveEntry(player, *barrack, "build")) return;
     const int cost = barrack->upgradeCost;
-    PlayerSecret& player = *PlayerData();
     // Too little gold ends the request silently: nothing is charged, and the barrack stays
     // selected.
     if (!player.IsGoldEnough(cost)) return;
@@ -115,12 +133,15 @@
 
 void AllyController::UpgradeAllyBarrack(AllyBarrack* barrack, bool isByGold) {
     if (!CanStartUpgrade(barrack, "upgrade")) return;
+    PlayerSecret& player = *PlayerData();
+    // Holds for both ways of paying: without an entry the step would not start, yet the flag would
+    // be set, the selection cleared and an upgrade reported.
+    if (!HasSaveEntry(player, *barrack, "upgrade")) return;
     GamePlayGroup& gamePlay = *GamePlay();
     // The gold and isUpgrading tests belong to the gold path alone. With isByGold false nothing is
     // charged, and the step starts even while the flag is set.
     if (isByGold) {
         const int cost = barrack->upgradeCost;
-        PlayerSecret& player = *PlayerData();
         if (!player.IsGoldEnough(cost) || gamePlay.isUpgrading) return;
         player.AddGold(-cost, "UpgradeAllyBarrack_" + barrack->GetGameObject().Name(),
                        GoldSource::Purchase);
